The evaluation bar tests only use numeric limits that run upward, and no numeric bar has a negative value. An engine that took the size of the difference, or put the limits in ascending order first, would still give the expected numbers. Please cover bars whose lower limit is the larger number, alone and as a factor, and bars whose limits are equal. Exchanging the limits should be shown to negate the value in both normal forms, including for symbolic limits and limits given as equations. A bar with plain-text limits in descending order should still stay whole.

The table of evaluated bars gives `eval(x^2, 0, 3)` the value 9, `eval(x^3-x, 1, 2)` the value 6 and `eval(t^2+1, -1, 1)` the value 0. In each of these rows the first limit is the smaller one, and no result is below zero. `MEvaluation::evaluateInto` is documented as F(b) - F(a), which is a signed difference, so the sign is part of what the engine promises. These numeric rows do not test it.

The gap shows when I imagine a wrong engine. If it returned the absolute value of the difference, the three rows would still read 9, 6 and 0. The same is true if it sorted numeric limits before substituting. A descending bar separates these engines from the right one: for `eval(x^2, 3, 0)` the definition gives 0 - 9, which is -9, while both wrong engines give 9. At present no numeric row asks that question.

I therefore start with rows in the existing table, because its loop already compares the factored and the expanded text. `eval(x^2, 3, 0)` expects `-9` in both columns. `2*eval(x^2, 3, 0)` expects `-18`, so the sign also has to survive when the value is multiplied into a larger tree. `eval(x^2, 2, 2)` expects `0`, since 4 - 4 cancels. That last row differs from `eval(t^2+1, -1, 1)`, where the limits differ and only the values of the expression agree.

Literal rows are a poor fit for symbolic limits. For `eval(x^2, b, a)` I would have to write down the exact order in which the writer prints the terms and factors, and that order is not what I want to pin here. The property I care about is that a bar and its exchanged counterpart are opposite, so I state that directly in a test of its own, with pairs of inputs instead of expected texts. The pairs are a cubic with numeric limits, a square with limits `a` and `b`, and a bar whose limits are equations in `y`.

To check that two values are opposite, I add them and expect zero. A small helper, `expandedSum`, builds the sum with `MExpression::makeSum` and transforms it with mode 600. I considered negating one value and calling `MExpression::isEqual`, but the sum leaves a single text, `0`, to compare, and it prints a readable remainder if the check fails. Expanding is also the right form for this, because the factored results have to be multiplied out before their terms can cancel.

For the cubic, the bar from 1 to 2 gives 6 - 0, and the exchanged bar gives 0 - 6, so the sum is 0. An engine that ignores the order gives 6 twice, and the sum becomes 12. For the symbolic pair the values are b² - a² and a² - b², whose sum cancels in the same way. Each pair runs in modes 600 and 601, so both normal forms have to carry the sign.

A sum of zero alone could also come from two values that are both zero. For that reason the test also requires the two texts to differ, which they do for 6 and -6 and for the two symbolic differences. It checks as well that no evaluation node is left in either result, so a bar that merely stays in place cannot pass for a value. The trace names the input, and the mode is written beside each check, so a failure points to one combination.

The list of bars that stay needs a descending entry too. `[eval [x^2] from [0] to [3]]` stays because limits in plain brackets are words, and that reason has nothing to do with their order. Adding `[eval [x^2] from [3] to [0]]` makes this explicit, and the comment above the two entries still describes both. No existing expectation changes, and the engine itself needs no change, because the new values follow from the documented difference.

@@ -11,6 +11,15 @@
 using zvtest::text;
 
 namespace {
+
+// a + b in expanded form, where opposite values cancel to 0.
+MExpression expandedSum(const MExpression& a, const MExpression& b)
+{
+    MExpression sum;
+    MExpression::makeSum(a, sum, b);
+    sum.transform(600, nullptr);
+    return sum;
+}
 
 MExpression transformed(const char* input, int mode)
 {
@@ -34,6 +43,11 @@
         { "eval(x^2, 0, 3)", "9", "9" },
         { "eval(x^3-x, 1, 2)", "6", "6" },
         { "eval(t^2+1, -1, 1)", "0", "0" },
+        // Limits that run downward: the difference keeps its sign, alone and as a factor.
+        { "eval(x^2, 3, 0)", "-9", "-9" },
+        { "2*eval(x^2, 3, 0)", "-18", "-18" },
+        // Equal limits.
+        { "eval(x^2, 2, 2)", "0", "0" },
         // Without a variable the difference is 0 at once, whatever the limits.
         { "eval(5, 0, 3)", "0", "0" },
         // Symbolic limits: the expanded form keeps the difference of squares, the factored
@@ -58,6 +72,32 @@
     }
 }
 
+// Exchanging the limits negates the value in both normal forms.
+TEST(EvaluationBarValue, ExchangedLimitsNegateTheValue)
+{
+    struct Case
+    {
+        const char* bar;
+        const char* exchanged;
+    } cases[] = {
+        { "eval(x^3-x, 1, 2)", "eval(x^3-x, 2, 1)" },
+        { "eval(x^2, a, b)", "eval(x^2, b, a)" },
+        { "[eval [y^2] from [[y = 1]] to [[y = 2]]]", "[eval [y^2] from [[y = 2]] to [[y = 1]]]" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar);
+        for (int mode : { 600, 601 }) {
+            const MExpression value = transformed(c.bar, mode);
+            const MExpression opposite = transformed(c.exchanged, mode);
+            EXPECT_FALSE(value.containsKind(MExpression::Evaluation)) << mode;
+            EXPECT_FALSE(opposite.containsKind(MExpression::Evaluation)) << mode;
+            // Two zeros would cancel as well.
+            EXPECT_NE(text(value), text(opposite)) << mode;
+            EXPECT_EQ(text(expandedSum(value, opposite)), "0") << mode;
+        }
+    }
+}
+
 // Bars that say nothing about what to substitute keep their shape and stay whole.
 TEST(EvaluationBarValue, BarsThatCannotBeEvaluatedStay)
 {
@@ -66,6 +106,7 @@
         "eval(x^2+1, 2)",
         // Limits written as plain text are words, not numbers.
         "[eval [x^2] from [0] to [3]]",
+        "[eval [x^2] from [3] to [0]]",
         // Without an upper limit.
         "[eval [x^2] from [[x = 1]]]",
         // The bound variable does not occur in the expression.
